The capture tests on the loopback end once each of the recorder's ten headers has been filled once. A recording uses the headers over and over, so nothing here checks that the signal runs on when a header is queued a second time. The stereo channel delays, which must carry from one buffer into the next, are not checked against captured data either, nor is a stop in mid-buffer while the device holds all ten headers. Please cover these three situations on the manual clock, and keep the existing ten-header checks as strict as they are.

The present capture test opens a recorder, plays a signal exactly ten headers long, and steps the clock one header at a time. At each step it checks that header `i` is done and header `i + 1` is not, then unprepares the header and compares every decoded sample with `Signal`. The loop stops at `i < 10`, so each header is filled once and never goes back to the device.

That is only the first round of a real recording. The capture thread hands a finished header back, and the device fills it again after the ones still queued. A mistake that shows only in the second round would pass this test. Examples are headers coming back in the wrong order after header 9, or frames dropped where header 0 is filled again.

The body of the test already does nearly everything a longer run needs, so I do not want a second copy of it. I turn it into a member of `RecorderCapture`, `CaptureSignal(int buffers)`, and let two short parameterised tests call it with 10 and with 25. The alternative is to raise the existing count to 25. That would lose the plain ten-header case, which fails more readably when the very first round is broken.

Inside the loop I count buffers with `n` and derive the header as `i = n % Recorder::HeaderCount`. The lines that use `r->Headers[i]`, `Unprepare(i)` and `BufferData(i)` then keep their meaning. For `n` from 0 to 9, `i` equals `n`, so the ten-buffer run looks at the same headers in the same order as today.

The frame number has to follow `n`, not `i`. Take sample 5 of buffer 13. The buffer lands in header 3, and the present formula `i * kPoints + j` would give 3 x 96 + 5 = 293, which is a frame from the first round. With `n * kPoints + j` it is 13 x 96 + 5 = 1253, the frame that is really due. A lost or repeated frame at the wrap shifts everything after it and fails the comparison.

A header goes back to the device after it has been decoded, and only if a later buffer will fill it, that is when `n + Recorder::HeaderCount < buffers`. With 10 buffers this is false from the start, so no header is queued again and that run stays as it is. With 25 buffers it holds for `n` from 0 to 14, and the last ten buffers drain the queue.

The successor check needs the same care. Today it is guarded by `i + 1 < 10`. I guard it with `n + 1 < buffers` and look at `(i + 1) % Recorder::HeaderCount`. After buffer 9 of the long run the next header is 0, which was queued again after buffer 0 and must not be done yet. For ten buffers the guard and the index give exactly the present checks.

Queuing again goes through a small helper, `QueueAgain`, which calls `waveInPrepareHeader` and `waveInAddBuffer` on `Device.Handle`. It clears `dwFlags` and `dwBytesRecorded` first. The flags have to be clear before a header is prepared, and the zero count means that the later comparison with `BufferBytes` can only pass on a fresh fill. Both calls are asserted to return `MMSYSERR_NOERROR`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The delay lines fit into the same run. The stereo readers pass each channel through its own line, and the lines live as long as the recorder, so a delay must reach across buffers. I add `leftDelay` and `rightDelay` to `CaptureCase`, both 0 by default, so the present cases keep their values. The expected value comes from `DelayedSignal`, which gives 0 until the delay has passed and the earlier frame after that.

For the 16-bit case with delays 3 and 17, sample 0 of buffer 1 is frame 96. The present lines would expect frame 96 on both channels. The new ones expect frame 93 on the left and frame 79 on the right, both played in the buffer before. A line that started empty at each buffer would give 0 there. In the very first buffer, samples 0 to 2 on the left and 0 to 16 on the right are 0.

I store the delays after the open and before the first decode, because the program may change them while capture runs. The second delayed case uses 40 on the left and 0 on the right in the extensible 24-bit format, so a mix-up of the two lines shows as well. All delays stay below the 96 samples of one buffer. `Pass` clamps a delay to the line's length, and a line is probably much longer than 40 samples, but I have no reason to lean on its exact size. Mono cases keep comparing with `Signal` directly, since the mono readers use no delay line.

Stopping is the last piece. By the time the capture test calls `Stop`, every header has been unprepared, so `Stop` has none to take back. I add a test that runs three headers of 32 frames, queues each again, and then advances 16 frames. No event may arrive, and all ten headers must be prepared and not done. After `Stop`, `Running` is false, `Device.Result` is `NotOpen`, no header is prepared and no stream is open. I leave the byte count of the half-filled header unchecked, because that is the device's matter and not the recorder's.

The suite's test names are built from the parameters and must be unique, and a delayed 16-bit stereo case would otherwise repeat no name only by luck of the present list. I append "Delayed" when either delay is set, which gives `16bitStereoDelayed` and `24bitStereoExtnsDelayed`. The second would clash with an existing case without the suffix. The comment that speaks of three parameters changes with it.

The longer run costs little. It plays 2400 frames, which is 19200 bytes in 24-bit stereo, and the manual clock means that no real time passes. The tests pin down three things: order and continuity across the wrap, delays that carry over between buffers, and a stop that takes back every header the device still holds.

@@ -1,5 +1,6 @@
 // The recorder on "Korvelle Loopback": opening, capturing ten headers of a
-// known signal, the error boxes, and stopping. The loopback's manual clock
+// known signal and further rounds of the same headers, the error boxes, and
+// stopping. The loopback's manual clock
 // decides when a header completes, so nothing here waits for real time.
 #include <gtest/gtest.h>
 
@@ -125,17 +126,43 @@
     return static_cast<std::int32_t>(hash) >> (32 - bits);
 }
 
+// What a channel gives at `frame` when its delay line holds it back by `delay` samples: the signal
+// of that many frames earlier, and 0 until the delay has passed.
+std::int32_t DelayedSignal(std::uint32_t frame, unsigned channel, int bits, int delay)
+{
+    const std::uint32_t d = static_cast<std::uint32_t>(delay);
+    return frame < d ? 0 : Signal(frame - d, channel, bits);
+}
+
+// Gives an unprepared header back to the device, which fills it after those still queued.
+void QueueAgain(Recorder& r, int index)
+{
+    WAVEHDR& h = r.Headers[index];
+    // The flags must be clear before a header is prepared. The count is cleared so that a later
+    // check of it cannot pass on what the last round left there.
+    h.dwFlags = 0;
+    h.dwBytesRecorded = 0;
+    ASSERT_EQ(waveInPrepareHeader(r.Device.Handle, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(r.Device.Handle, &h, sizeof h), MMSYSERR_NOERROR);
+}
+
 struct CaptureCase {
     int channels, bits;
     bool extensible;
+    // In samples, for the stereo readers only; less than one buffer.
+    int leftDelay = 0, rightDelay = 0;
 };
 
-class RecorderCapture : public RecorderDevice, public ::testing::WithParamInterface<CaptureCase> {};
-
-// Opens the recorder, plays a signal of exactly ten headers, then moves the clock one header at a
-// time. After each step it treats the finished header as the capture thread would and compares
-// each decoded sample with the computed signal.
-TEST_P(RecorderCapture, TenHeadersArriveInOrderAndDecodeToThePlayedSignal)
+class RecorderCapture : public RecorderDevice, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    void CaptureSignal(int buffers);
+};
+
+// Opens the recorder, plays a signal of exactly `buffers` buffers, then moves the clock one buffer
+// at a time. After each step it treats the finished header as the capture thread would, compares
+// each decoded sample with the computed signal, and queues the header again if a later buffer
+// needs it.
+void RecorderCapture::CaptureSignal(int buffers)
 {
     const CaptureCase c = GetParam();
     constexpr int kPoints = 96, kRate = 48000;
@@ -145,13 +172,14 @@
     // The played signal, in the format the samples are meant to have.
     const PcmFormat played{static_cast<unsigned>(c.channels), kRate, c.bits == 24 ? 32u : static_cast<unsigned>(c.bits),
                            static_cast<unsigned>(c.bits)};
-    // Room for 960 frames. In 24-bit stereo a frame takes 8 bytes because of the 32-bit
+    // Ten buffers are 960 frames. In 24-bit stereo a frame takes 8 bytes because of the 32-bit
     // containers, which makes 7680 bytes.
-    std::vector<char> bytes(10 * kPoints * played.BlockAlign());
+    const std::uint32_t frames = static_cast<std::uint32_t>(buffers * kPoints);
+    std::vector<char> bytes(frames * played.BlockAlign());
     // WriteSample gets its value aligned to the top of 32 bits: the 16-bit sample 23505 is passed
     // as 0x5BD10000. The shift is done on an unsigned value because the sample may be negative.
     // The sample index counts interleaved channels.
-    for (std::uint32_t k = 0; k < 10 * kPoints; ++k)
+    for (std::uint32_t k = 0; k < frames; ++k)
         for (int ch = 0; ch < c.channels; ++ch)
             audio::WriteSample(reinterpret_cast<BYTE*>(bytes.data()), k * c.channels + ch, played,
                                static_cast<std::int32_t>(static_cast<std::uint32_t>(Signal(k, ch, c.bits))
@@ -169,17 +197,23 @@
     // signal.
     Play(played, std::move(bytes));
 
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("header " + std::to_string(i));
+    // Set on the open recorder, before the first sample is decoded.
+    r->DelayLeft = c.leftDelay;
+    r->DelayRight = c.rightDelay;
+
+    for (int n = 0; n < buffers; ++n) {
+        // The headers are filled in turn, so buffer 10 arrives in header 0 again.
+        const int i = n % Recorder::HeaderCount;
+        SCOPED_TRACE("buffer " + std::to_string(n) + " in header " + std::to_string(i));
         EXPECT_FALSE(WaveHeaderIsDone(r->Headers[i]));
         // Exactly one header's worth of frames, so header i completes and the next one stays
         // unfinished.
         loopback().AdvanceFrames(kPoints);
         ASSERT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
         ASSERT_TRUE(WaveHeaderIsDone(r->Headers[i]));
-        // The last header has no successor; without the test the index would run to 10.
-        if (i + 1 < 10) {
-            EXPECT_FALSE(WaveHeaderIsDone(r->Headers[i + 1]));
+        // The last buffer has no successor: the header after it was read and not queued again.
+        if (n + 1 < buffers) {
+            EXPECT_FALSE(WaveHeaderIsDone(r->Headers[(i + 1) % Recorder::HeaderCount]));
         }
         // A header completes only when its buffer is full, so the decoding below may use all of
         // its frames.
@@ -196,16 +230,21 @@
         ASSERT_EQ(cursor.Data, r->BufferData(i));
         ASSERT_EQ(cursor.Count, kPoints);
         for (int j = 0; j < kPoints; ++j) {
-            // The frame number runs on across headers: sample 5 of header 3 is frame 3 x 96 + 5 =
-            // 293. A frame lost or repeated between two headers would shift what follows and fail
-            // the comparison.
-            const std::uint32_t k = static_cast<std::uint32_t>(i * kPoints + j);
+            // The frame number runs on across buffers: sample 5 of buffer 13 is frame 13 x 96 + 5 =
+            // 1253, though it lies in header 3. A frame lost or repeated between two buffers would
+            // shift what follows and fail the comparison.
+            const std::uint32_t k = static_cast<std::uint32_t>(n * kPoints + j);
             if (c.channels == 1) {
                 ASSERT_EQ(cursor.Source->MonoSample(cursor.Data, j), Signal(k, 0, c.bits)) << "sample " << j;
             } else {
-                ASSERT_EQ(cursor.Source->LeftSample(cursor.Data, j), Signal(k, 0, c.bits)) << "sample " << j;
-                ASSERT_EQ(cursor.Source->RightSample(cursor.Data, j), Signal(k, 1, c.bits)) << "sample " << j;
+                ASSERT_EQ(cursor.Source->LeftSample(cursor.Data, j), DelayedSignal(k, 0, c.bits, c.leftDelay))
+                    << "sample " << j;
+                ASSERT_EQ(cursor.Source->RightSample(cursor.Data, j), DelayedSignal(k, 1, c.bits, c.rightDelay))
+                    << "sample " << j;
             }
+        }
+        if (n + Recorder::HeaderCount < buffers) {
+            ASSERT_NO_FATAL_FAILURE(QueueAgain(*r, i));
         }
     }
 
@@ -214,6 +253,17 @@
     EXPECT_EQ(r->Device.Result, WaveInDevice::NotOpen);
     for (const WAVEHDR& h : r->Headers) EXPECT_FALSE(Prepared(h));
     EXPECT_EQ(loopback().OpenStreamCount(), 1u);  // only the output is left
+}
+
+TEST_P(RecorderCapture, TenHeadersArriveInOrderAndDecodeToThePlayedSignal)
+{
+    CaptureSignal(10);
+}
+
+// Two and a half rounds of the headers, so the step from header 9 to header 0 comes twice.
+TEST_P(RecorderCapture, HeadersQueuedAgainCarryTheSignalOnPastTheTenth)
+{
+    CaptureSignal(25);
 }
 
 // Each width occurs in mono and in stereo, and with the extensible form both off and on, though
@@ -223,14 +273,18 @@
                                            CaptureCase{1, 16, false}, CaptureCase{2, 16, true},
                                            CaptureCase{2, 24, false}, CaptureCase{2, 24, true},
                                            CaptureCase{1, 24, true}, CaptureCase{2, 32, false},
-                                           CaptureCase{1, 32, true}),
+                                           CaptureCase{1, 32, true},
+                                           // Delayed channels, each by its own amount.
+                                           CaptureCase{2, 16, false, 3, 17},
+                                           CaptureCase{2, 24, true, 40, 0}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique within the suite, so the three parameters are joined
-                             // without separators, as in 24bitStereoExtns.
+                             // be unique within the suite, so the parameters are joined without
+                             // separators, as in 24bitStereoExtnsDelayed.
                              return std::to_string(info.param.bits) + "bit" +
                                     (info.param.channels == 2 ? "Stereo" : "Mono") +
-                                    (info.param.extensible ? "Extns" : "");
+                                    (info.param.extensible ? "Extns" : "") +
+                                    (info.param.leftDelay + info.param.rightDelay > 0 ? "Delayed" : "");
                          });
 
 TEST_F(RecorderDevice, TheDeviceIsAskedForTheRecordedFormat)
@@ -393,6 +447,36 @@
     EXPECT_EQ(loopback().OpenStreamCount(), 0u);
 }
 
+// Three headers have come round and the fourth is half full, so the device holds all ten when Stop
+// has to take them back.
+TEST_F(RecorderDevice, StopInMidBufferTakesBackEveryQueuedHeader)
+{
+    auto r = MakeReader(2, 16, 32, 48000);
+    ASSERT_TRUE(r->Open(&event_));
+    ASSERT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);  // the open notice
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("header " + std::to_string(i));
+        loopback().AdvanceFrames(32);
+        ASSERT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+        ASSERT_TRUE(WaveHeaderIsDone(r->Headers[i]));
+        r->Unprepare(i);
+        ASSERT_NO_FATAL_FAILURE(QueueAgain(*r, i));
+    }
+    // Half a buffer completes no header.
+    loopback().AdvanceFrames(16);
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+    for (const WAVEHDR& h : r->Headers) {
+        EXPECT_TRUE(Prepared(h));
+        EXPECT_FALSE(WaveHeaderIsDone(h));
+    }
+
+    r->Stop();
+    EXPECT_FALSE(r->Running);
+    EXPECT_EQ(r->Device.Result, WaveInDevice::NotOpen);
+    for (const WAVEHDR& h : r->Headers) EXPECT_FALSE(Prepared(h));
+    EXPECT_EQ(loopback().OpenStreamCount(), 0u);
+}
+
 TEST_F(RecorderDevice, StopOnARecorderNeverOpenedChangesOnlyRunning)
 {
     auto r = MakeReader(2, 16, 32, 48000);
